The history listing prints each scan's time to the minute, but a comparison can only look back to a whole day or a span such as "7d". When a directory is scanned several times in one day, typing a listed time like "2026-12-18 09:30" is refused, and the date alone reaches only that day's last scan. Let "history:WHEN" also take a local date and minute as the listing writes it, or with a "T" in place of the blank. It should mean the end of that minute, the later one when the clock repeats it. Minutes that do not exist stay refused.

HistoryTargetTime turns the WHEN of a comparison into an epoch time. It knows two forms. A text of exactly 10 bytes with '-' at offsets 4 and 7 is read as a date and gives the last second of that local day. Any other text is treated as a count followed by one unit letter.

HistoryListing, in contrast, starts each line with LocalMinute, which formats a time as "%Y-%m-%d %H:%M". The listing is where a user learns which scans exist, yet the text it prints for a scan is not accepted as a WHEN. A date reaches only the end of its day, so an earlier scan of the same day can be reached only by a count of days, weeks, months or years that happens to land between two scans.

The cause is the size test. "1970-01-02 00:00" has 16 bytes, so it skips the date branch. The remaining code then tries to read everything but the last byte as one number, fails at the first '-', and returns nothing. No present input of that shape gives a time, so giving it a meaning takes nothing away from a WHEN that works today.

An example in UTC shows the need. Suppose scans were recorded at 86442 and at 90000. The listing shows them as 1970-01-02 00:00 and 1970-01-02 01:00. Today "1970-01-02" gives 172799, and the newest scan at or before that time is the one at 90000. Typing the listed "1970-01-02 00:00" gives nothing, so the scan at 86442 cannot be chosen by the text that stands beside it.

With the new form, "1970-01-02 00:00" gives 86459, the last second of that minute. The scan at 86442 is at or before 86459 and the one at 90000 is not, so ScanAtOrBefore picks the right one. The last second matters here: the start of the minute is 86400, which lies before the scan, and looking back from there would miss the very scan the user copied. It also matches how a date already means the end of its day.

I considered adding hours as a further unit letter instead. That would make the user compute the distance from now to a listed time, and the answer would change while they type. Reading back the form that LocalMinute writes needs no arithmetic and gives the same scan whenever the command is run.

The separator may be a blank or a 'T'. The blank is what the listing prints, so copying works. The 'T' is there because a blank inside a command-line word has to be quoted in a shell. Both give the same time, and any other byte at that position is refused.

The date code currently sits inside HistoryTargetTime, with a lambda for the numbers and two hand-filled std::tm values. Adding a second calendar form there would make an already long function harder to follow. I therefore move the reading into ParseWallTime and the two conversions into EndOfDay and EndOfMinute, all in the anonymous namespace, with WallTm filling the std::tm for both. The date path keeps its steps: the same range checks, the same mktime test for a day such as 02-31, and the start of the next day less one second. The localtime_r check on now also stays ahead of it.

Reading the hour and minute needs one extra check. std::from_chars accepts a minus sign for an int, so "-0" would be read as hour 0 and "2026-12-18 -0:30" would pass. I refuse a '-' at the first byte of the hour and of the minute. Hours above 23 and minutes above 59 are refused as well, so "2026-12-18 24:00" gives nothing instead of sliding into the next day. I leave the date fields exactly as lenient as they are, because their results are not part of this request.

Clock changes are the harder part. When the clock goes back, one local minute happens twice, and with tm_isdst at -1 it is up to mktime which of the two it returns. EndOfMinute therefore tries -1, 0 and 1, keeps only results whose day, hour and minute are still those asked for, and takes the latest. In Central European time "2026-10-25 02:30" occurs at 00:30 UTC and again at 01:30 UTC, and the result is the end of the second one, 01:30:59 UTC.

That choice has a cost. A scan from the first pass through the repeated hour is listed with the same text as one from the second pass, and the later reading may select a newer scan than the one meant. The text cannot tell the two apart, and the end of the last matching minute is the natural extension of looking back from the end of a span. The same field check handles the opposite case: "2026-03-29 02:30" in that zone falls in the skipped hour, mktime moves it to another hour whichever flag is tried, and the function returns nothing.

mktime also uses -1 to report failure, and that value is a valid time too. For the start of a minute this is harmless wherever the zone offset is a whole number of minutes, because -1 is second 59 of its minute and can never be second 0. The existing date code treats -1 as failure already, and I keep that convention.

The callers need no new signature. The history dialog passes its text straight to HistoryTargetTime and hands the result to ScanAtOrBefore, so it should gain the form without any work. The command-line mode probably strips the "history:" prefix before the call, and it is worth checking that it does so at the first ':' only, since the new form contains one itself. The comment on the declaration lists only the older forms and should be extended separately. In this code, comments on LocalMinute and HistoryListing should record that their text is now also input, because a different format there would silently stop being accepted.

Tests should set the time zone explicitly. In UTC they should pin 86459 for both "1970-01-02 00:00" and "1970-01-02T00:00", and 172799 for the plain date. They should expect nothing for hour 24, minute 60, "-0" as an hour, another separator, and a minute on 02-31. In a zone with clock changes, one repeated minute and one skipped minute cover the rest. A round trip is the most telling check: for a time outside a repeated hour, the LocalMinute text passed back in should give a result that is at least that time and less than 60 seconds after it.

@@ -3,8 +3,10 @@
  * that hold them, and decides which old scans to keep. Index words are parted by blanks:
  * EscapeWord takes blanks and '%' out of a word on writing, and SplitWords followed by
  * UnescapeWord restores it on reading, so both sides must change together. Thinning counts fixed
- * spans of epoch seconds, while looking back goes through the local calendar. No state is kept
- * between calls, and bad input comes back as a state, a problem text, null or nothing.
+ * spans of epoch seconds, while looking back goes through the local calendar. A user may look back
+ * to a minute as LocalMinute writes it, so ParseWallTime must follow when that form changes. No
+ * state is kept between calls, and bad input comes back as a state, a problem text, null or
+ * nothing.
  */
 #include "core/History.h"
 
@@ -23,6 +25,8 @@
 // within NameMax too.
 constexpr size_t NameHead = 100;   // of a long name, kept before the hash
 constexpr int64_t Day = 86400;
+constexpr size_t DateSize = 10;     // of "YYYY-MM-DD"
+constexpr size_t MinuteSize = 16;   // of "YYYY-MM-DD HH:MM"
 constexpr const char* IndexHead = "varnelok-history";
 
 constexpr char Hex[] = "0123456789abcdef";
@@ -180,6 +184,90 @@
 // Division that rounds down, for a positive b. FloorDiv(-1, 86400) is -1 where plain division
 // gives 0, which would merge the days on both sides of the epoch into one span.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// --- local dates and minutes ---
+
+// A local date, with a minute of that day when the text gives one.
+struct TWallTime {
+  int Year = 0;
+  int Month = 0;        // from 1
+  int DayOfMonth = 0;   // from 1
+  int Hour = 0;
+  int Minute = 0;
+  bool HasMinute = false;
+};
+
+// Reads the n bytes of text at from as one number; all of them must be used up.
+bool ParseField(std::string_view text, size_t from, size_t n, int& out) {
+  const char* b = text.data() + from;
+  auto [ptr, ec] = std::from_chars(b, b + n, out);
+  return ec == std::errc() && ptr == b + n;
+}
+
+// Tells a date, alone or with a minute, from a span such as "7d". The rest of the text may still
+// be bad.
+bool LooksLikeDate(std::string_view text) {
+  return (text.size() == DateSize || text.size() == MinuteSize) && text[4] == '-' && text[7] == '-';
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM". The text must have passed
+// LooksLikeDate. Whether the day and the minute exist is left to EndOfDay and EndOfMinute.
+bool ParseWallTime(std::string_view text, TWallTime& wall) {
+  if (!ParseField(text, 0, 4, wall.Year) || !ParseField(text, 5, 2, wall.Month) ||
+      !ParseField(text, 8, 2, wall.DayOfMonth) || wall.Month < 1 || wall.Month > 12 || wall.DayOfMonth < 1 ||
+      wall.DayOfMonth > 31) {
+    return false;
+  }
+  if (text.size() == DateSize) return true;
+  // The listing writes a blank. A 'T' saves the quotes on a command line.
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return false;
+  // from_chars accepts a minus sign, so "-0" would pass for 0.
+  if (text[11] == '-' || text[14] == '-') return false;
+  if (!ParseField(text, 11, 2, wall.Hour) || !ParseField(text, 14, 2, wall.Minute)) return false;
+  if (wall.Hour > 23 || wall.Minute > 59) return false;
+  wall.HasMinute = true;
+  return true;
+}
+
+// The first second of wall's minute, or of its day when it has no minute, ready for mktime.
+std::tm WallTm(const TWallTime& wall, int isdst) {
+  std::tm tm{};
+  tm.tm_year = wall.Year - 1900, tm.tm_mon = wall.Month - 1, tm.tm_mday = wall.DayOfMonth;
+  tm.tm_hour = wall.Hour, tm.tm_min = wall.Minute, tm.tm_isdst = isdst;
+  return tm;
+}
+
+// The last second of a local day; nothing when there is no such day.
+std::optional<int64_t> EndOfDay(const TWallTime& wall) {
+  std::tm that = WallTm(wall, -1);
+  // mktime turns an impossible date into a real one in the next month, so a changed day shows
+  // that the date does not exist.
+  if (std::mktime(&that) == -1 || that.tm_mday != wall.DayOfMonth) return std::nullopt;   // such as 02-31
+  std::tm next = WallTm(wall, -1);
+  // The start of the next day less one second is right even for a day of 23 or 25 hours. mktime
+  // carries day 32 of December over into January.
+  ++next.tm_mday;
+  const std::time_t start = std::mktime(&next);
+  if (start == -1) return std::nullopt;
+  return static_cast<int64_t>(start) - 1;
+}
+
+// The last second of a local minute; nothing when there is no such minute.
+std::optional<int64_t> EndOfMinute(const TWallTime& wall) {
+  std::optional<int64_t> end;
+  // When the clock goes back, a minute comes twice, once with each flag, and the later one counts.
+  for (const int isdst : {-1, 0, 1}) {
+    std::tm that = WallTm(wall, isdst);
+    const std::time_t start = std::mktime(&that);
+    // mktime moves a minute that does not exist, or not with this flag, to another one.
+    if (start == -1 || that.tm_mday != wall.DayOfMonth || that.tm_hour != wall.Hour || that.tm_min != wall.Minute) {
+      continue;
+    }
+    const int64_t last = static_cast<int64_t>(start) + 59;
+    if (!end || last > *end) end = last;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -376,29 +464,11 @@
   const std::time_t t = static_cast<std::time_t>(now);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  int year = 0, month = 0, day = 0;
-  if (ago.size() == 10 && ago[4] == '-' && ago[7] == '-') {
-    const auto number = [&](size_t from, size_t n, int& out) {
-      const char* b = ago.data() + from;
-      auto [ptr, ec] = std::from_chars(b, b + n, out);
-      return ec == std::errc() && ptr == b + n;
-    };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > 31) {
-      return std::nullopt;
-    }
-    std::tm that{};
-    that.tm_year = year - 1900, that.tm_mon = month - 1, that.tm_mday = day, that.tm_isdst = -1;
-    // mktime turns an impossible date into a real one in the next month, so a changed day shows
-    // that the date does not exist.
-    if (std::mktime(&that) == -1 || that.tm_mday != day) return std::nullopt;   // such as 02-31
-    std::tm next{};
-    next.tm_year = year - 1900, next.tm_mon = month - 1, next.tm_mday = day + 1, next.tm_isdst = -1;
-    // The start of the next day less one second is right even for a day of 23 or 25 hours. mktime
-    // carries day 32 of December over into January.
-    const std::time_t start = std::mktime(&next);
-    if (start == -1) return std::nullopt;
-    return static_cast<int64_t>(start) - 1;
+  // A date or a minute means its end, so that the scans recorded within it are found.
+  if (LooksLikeDate(ago)) {
+    TWallTime wall;
+    if (!ParseWallTime(ago, wall)) return std::nullopt;
+    return wall.HasMinute ? EndOfMinute(wall) : EndOfDay(wall);
   }
   if (ago.size() < 2) return std::nullopt;
   int64_t n = 0;
@@ -427,7 +497,8 @@
   return static_cast<int64_t>(back);
 }
 
-// The result points into index.Entries and is valid only until that list changes.
+// The result points into index.Entries and is valid only until that list changes. Given the end of
+// a listed minute, it is the last of the scans recorded in that minute.
 const THistoryEntry* ScanAtOrBefore(const THistoryIndex& index, int64_t time) {
   const THistoryEntry* best = nullptr;
   for (const THistoryEntry& e : index.Entries) {
@@ -436,6 +507,8 @@
   return best;
 }
 
+// ParseWallTime reads this form back, by the fixed places of its fields, so both must change
+// together.
 std::string LocalMinute(int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm local{};
@@ -444,6 +517,8 @@
   return text;
 }
 
+// The time at the start of a line can be given to HistoryTargetTime as it stands, to look back to
+// that scan.
 std::string HistoryListing(const THistoryIndex& index) {
   std::string out;
   const THistoryEntry* previous = nullptr;
